FaultyFileSystem does avoidable work on the steps a run repeats most. When the fault is chosen by file name, every step of the failing kind builds temporary objects from the path until the fault fires, so a run with many small writes pays for them on each write. The records of created and synced files also keep names long since renamed or removed, so lookups get slower as a run goes on. Make both cheaper, because these tests repeat whole rewrites. Counts, the step that fails and the unsynced-rename tally must stay the same. Name matching on Windows may stay as it is.

The work that repeats most in this class is hit, since each operation calls it, including each write of a handed-out file. It raises the counter, returns early when the fault has fired or the step is not failStep_, and otherwise decides whether this occurrence fails. By count, that decision compares two integers. By name, it evaluates path.filename().string().starts_with(failName_), which builds a temporary fs::path for the last component and then a temporary std::string from it.

That cost is paid on every matching step until the fault fires. If a test wants the first write to a file beginning with F3 to fail, and the rewrite first writes thousands of blocks to another file, each of those blocks builds both temporaries only to learn that the name does not match. The path does not change between the writes of one file, and its text already contains the answer.

The second cost is in the records. replace looks up from in created_ and, when it finds it there, in synced_ as well. Neither replace nor remove takes anything out of these two sets, so the name of a temporary that was renamed long ago stays in both. Ordering fs::path keys compares them component by component, and paths in one directory share all their leading components, so each extra level of the tree costs a fairly slow comparison.

For the name test I want a small function in the anonymous namespace that looks at the native text in place. On POSIX systems fs::path stores a char string, so a string_view over path.native(), cut after the last separator, is the same text that filename() returns. If there is no separator, rfind returns npos, and npos plus 1 wraps to 0, so the whole path is taken as the name. If the path ends in a separator, the remaining view is empty, which agrees with the empty filename() of such a path.

Take failName_ "F3" and the path /tmp/q/EMASTER.NEW. Today filename() creates a path holding EMASTER.NEW, string() copies it, and starts_with gives false. With the view, the last separator is at index 6, the name starts at index 7, and starts_with gives false with nothing constructed on the heap. For /tmp/q/F3.NEW both forms give true, so the fault fires on the same step and firedPath_ still receives the full path.

On Windows the native text is wide, while failName_ is a narrow string. Comparing them in place would mean reproducing the conversion that string() performs, as well as the rules for drive names and the second separator. A mistake there would silently change which file fails, so I keep the present expression for that platform behind _WIN32, the macro that fileio.h already uses for its path separator.

I also considered having each handed-out file remember once whether its name matches. That would be cheaper still, but hit is a public member taking a step and a path, and the verdict would need another way in, which means changing the header. The view keeps the signature, and scanning back over one file name is small next to the real write that follows.

For the records, the question is when an entry can go without changing unsyncedRenames_. A rename counts only when from is in created_ and not in synced_. A name present in both sets does not count, and a name present in neither does not count either. So once a file that was synced has been renamed, I can drop it from both sets and any later rename of that name gets the same answer. The same holds when a synced file is removed.

An unsynced file is different. If it is renamed and its entry in created_ were dropped, a second rename under that name, perhaps of a hard link placed there, would no longer count, whereas today it does. I therefore leave unsynced entries alone after a rename and after a removal. I also drop entries only when the real operation has succeeded, because after a failed rename the temporary still exists and its state still matters.

One order of events needs care. A file that is still open when it is renamed can be synced afterwards, and synced() then inserts its name into synced_ although created_ no longer has it. Such a leftover cannot make a rename count. It must not hide an unsynced file that later takes the same name, though, and create already prevents that by erasing the name from synced_ whenever it makes a file. That line has to stay, and its comment should say why it is still needed.

In replace I can also look in synced_ first. A synced file then needs no search of created_ to decide the tally, and the iterator found there serves for the erase after the rename. If a run creates, syncs and renames 1000 differently named temporaries, both sets hold 1000 entries at the end today. With entries dropped at the rename, both are empty at the end, and each lookup along the way searches only the files still in flight.

Tests should pin the results rather than the speed. By name, a fault should skip a non-matching file, fire on the first matching one and report its full path, also for a bare file name without a directory. For the tally, create, sync and rename should leave unsyncedRenames() at 0, and creating the same name again and renaming it without a sync should bring it to 1. A rename after a late sync of the earlier file is worth a case too. Counts are raised before any of this, so the tests that read count(step) to choose which occurrence to fail see the same numbers.

@@ -5,16 +5,33 @@
  * fired, no later hit fires. The files that create hands out are FaultyFile wrappers that route
  * their write, sync and close back to the owner, so the counts, the byte budget and the sync
  * record cover writes too. created_, synced_ and renamedIn_ track renames of unsynced files and
- * directories awaiting a sync.
+ * directories awaiting a sync. A synced file leaves created_ and synced_ once it is renamed or
+ * removed, so the two stay as small as the set of files still in use.
  */
 #include "robustness/faultyfs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace barwise::robustness {
 
 namespace {
+
+// Whether the file name at the end of `path` starts with `prefix`. A run that fails by name asks
+// this at every step of the failing kind until the fault fires, which can be once per write.
+bool NameStartsWith(const fs::path& path, std::string_view prefix) {
+#ifdef _WIN32
+    // The native text is wide here and `prefix` is narrow, so the name has to be converted.
+    return path.filename().string().starts_with(prefix);
+#else
+    // Looks at the path's own text, so nothing is allocated. Without a separator rfind gives npos,
+    // and npos + 1 is 0: the whole path is the name. After a trailing separator the name is empty,
+    // as filename() has it.
+    const std::string_view text = path.native();
+    return text.substr(text.rfind(kPathSeparator) + 1).starts_with(prefix);
+#endif
+}
 
 // Keeps a reference to its owner, so the FaultyFileSystem must outlive every file it hands out.
 class FaultyFile final : public WritableFile {
@@ -70,12 +87,15 @@
     // many of each step it takes.
     const int n = ++counts_[static_cast<std::size_t>(step)];
     if (fired_ || step != failStep_) return false;
-    // By count, FaultyFileSystem(Step::kWrite, 3) fails the third write across all files, and
-    // failAt_ 0 never fires. By name, the first matching step on a file whose name starts with
-    // failName_ fires, whatever its count.
-    if (failName_.empty() ? (failAt_ == 0 || n != failAt_)
-                          : !path.filename().string().starts_with(failName_))
+    if (failName_.empty()) {
+        // By count, FaultyFileSystem(Step::kWrite, 3) fails the third write across all files, and
+        // failAt_ 0 never fires.
+        if (failAt_ == 0 || n != failAt_) return false;
+    } else if (!NameStartsWith(path, failName_)) {
+        // By name, the first matching step on a file whose name starts with failName_ fires,
+        // whatever its count.
         return false;
+    }
     fired_ = true;
     firedPath_ = path;
     if (onFire) onFire();
@@ -108,7 +128,8 @@
     if (hit(Step::kCreate, path)) return nullptr;
     auto real = RealFileSystem().create(path);
     if (!real) return nullptr;
-    // A path created again counts as unsynced again.
+    // A path created again counts as unsynced again. replace and remove drop the record of a synced
+    // file, but one still open at that point can be synced later and leave its name in synced_.
     created_.insert(path);
     synced_.erase(path);
     return std::make_unique<FaultyFile>(*this, path, std::move(real));
@@ -116,9 +137,18 @@
 
 bool FaultyFileSystem::replace(const fs::path& from, const fs::path& to) {
     if (hit(Step::kReplace, to)) return false;
-    // Decided on `from` before the real rename; only files created through this system count.
-    if (created_.count(from) != 0 && synced_.count(from) == 0) ++unsyncedRenames_;
+    // Decided on `from` before the real rename; only files created through this system count. A
+    // synced file never counts, so created_ is searched only for the others.
+    const auto syncedFrom = synced_.find(from);
+    const bool wasSynced = syncedFrom != synced_.end();
+    if (!wasSynced && created_.count(from) != 0) ++unsyncedRenames_;
     if (!RealFileSystem().replace(from, to)) return false;
+    // A name in neither set counts no more than a name in both, so a synced file can be dropped.
+    // An unsynced one stays: a further rename under its name still counts.
+    if (wasSynced) {
+        synced_.erase(syncedFrom);
+        created_.erase(from);
+    }
     // Cleared only by a syncDirectory on exactly this path.
     renamedIn_.insert(to.parent_path());
     return true;
@@ -133,7 +163,10 @@
 
 bool FaultyFileSystem::remove(const fs::path& path) {
     if (hit(Step::kRemove, path)) return false;
-    return RealFileSystem().remove(path);
+    if (!RealFileSystem().remove(path)) return false;
+    // As in replace: only a synced file can be dropped without changing what later renames count.
+    if (synced_.erase(path) != 0) created_.erase(path);
+    return true;
 }
 
 bool FaultyFileSystem::hardLink(const fs::path& existing, const fs::path& linkName) {
